The event and wait tests wait only on events. Thread handles, which the wait functions also accept, never appear in a wait, neither alone nor in a list. The tests also never check that one SetEvent on an auto-reset event releases just one of several blocked waiters. A regression in either would go unnoticed here, although stopping a worker depends on both.

Please cover these behaviours: one release per signal, a thread handle that is unsignalled while its routine runs and stays signalled afterwards, and waiting on a thread when memory has run out. Existing checks must stay as strict.

The wait tests here only ever pass event handles. In the case without memory, the waiter's list is `{stop.h, request.h}`, and the multiple-wait case starts from a stop and a request event as well. Yet `Wait.h` promises that `WaitForMultipleObjects` takes unnamed events and threads, and `Thread.h` promises that a thread's handle is signalled when its routine has returned. Neither promise about threads is exercised in these tests.

The second gap concerns auto-reset events. The manual-reset case has a counterpart that is missing: with several threads blocked on one auto-reset event, a single `SetEvent` must let exactly one of them through. Taking turns between two signalled events on one thread shows that a signal is consumed, but it does not show what happens when several waiters compete for it. An implementation that woke all of them and forgot to recheck the state would probably pass today.

Both gaps can share one small helper: a `Thread` struct next to `Event`, whose routine waits for a given event and then returns. Its handle stays unsignalled for as long as the test wants, and it becomes signalled soon after the test sets that event. I prefer this to `std::thread`, because a `std::thread` offers no `HANDLE` to pass to the functions under test. The destructor waits for the thread and then closes the handle, so the thread cannot outlive the event it waits on, provided that the event is declared first. The routine limits its own wait to 5000 milliseconds, so a failed assertion delays the end of the test but does not hang it.

With that helper, the auto-reset case also puts thread handles to work. Three threads wait on one auto-reset event, and a vector holds the handles of those still running. Each round first expects a 20 millisecond wait on that vector to time out, then signals once, then waits for some thread to end and takes its handle out of the vector. I do not predict which thread ends first, because nothing in the headers promises an order among waiters. The returned index only has to be below the count.

The first round shows how this catches a fault. The count is 3, the short wait gives `WAIT_TIMEOUT`, and after one `SetEvent` the longer wait returns 0, 1 or 2. If that signal had released two threads, the second round, with a count of 2, would get an index from its short wait instead of `WAIT_TIMEOUT`, as long as the extra thread ended within those 20 milliseconds. After the third round the event itself must be unsignalled, since the last waiter has consumed the signal. It does not matter whether a thread is already blocked when `SetEvent` runs, because the signal stays until one of them takes it.

The thread-handle case needs a list in which the order matters. I put the worker before a request event that is already signalled. While the worker runs, a zero-timeout wait on the list must give `WAIT_OBJECT_0 + 1`, which shows that a running thread is passed over. That wait also consumes the request, so once the worker may finish, a wait of up to 5000 milliseconds can only be satisfied by the thread, and it must return `WAIT_OBJECT_0`.

After that, the request is signalled again while the thread has already ended. The list wait must again return `WAIT_OBJECT_0`, because the first signalled object wins. A further single wait on the worker must still succeed, because an ended thread is not used up by being waited for. A final wait on the request must succeed as well, which shows that the list wait left it alone. Together these pin down that the rule about consuming only the winner also holds when the winner is a thread.

The case without memory deserves the same extension, since a wait on a thread might need its own bookkeeping. I place a running worker between the stop and request events in the waiter's list. Today the list form expects `WAIT_OBJECT_0 + 1` for the request, the second of two handles. With the worker in between, the request is the third handle, so the expected value becomes `WAIT_OBJECT_0 + 2`. The single form still waits on `request.h` and still expects `WAIT_OBJECT_0`.

The moment at which the worker may finish needs care here. If it were released together with the request, the waiter could find the thread signalled before it looked at the request, and the returned index would depend on timing. I therefore let the worker finish only after `waiter.join()`, when the waiter's result is already settled. The starting thread then enters a second `NoMemory` scope, sets the event and waits for the worker's handle, through `WaitForSingleObject` in one pass and through a list of one handle in the other. The results go into plain variables and are checked after the scope ends, so that the test framework's own allocations are not made to fail.

I considered adding the limits on the list's length and the refusal of named objects at the same time, as `Wait.h` documents both. They concern argument checking rather than what is waited for or who is released, so they would blur the purpose of these cases.

Two comments have to follow. The opening comment should mention threads and auto reset, and the comment above the case without memory should say that a worker's handle is among the objects waited on. The new expectations rest on what the platform headers state, so they should hold without any change outside the tests. The main remaining cost is time: the auto-reset case spends at least three waits of 20 milliseconds, which seems acceptable for a check on threads that must not have been released.

@@ -1,4 +1,4 @@
-// Events and the wait functions: manual reset, which object a multiple wait
+// Events, threads and waits: manual and auto reset, which object a multiple wait
 // picks and consumes, wake-ups from other threads, and that none of it needs
 // memory (this program's operator new can be made to fail on one thread).
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
   HANDLE h;
 };
 
+// A thread that runs until `finish` is signalled (at most five seconds),
+// waited for and closed with its scope (never copied).
+struct Thread {
+  explicit Thread(HANDLE finish) : h(CreateThread(nullptr, 0, Run, finish, 0, nullptr)) {}
+  ~Thread() {
+    WaitForSingleObject(h, INFINITE);
+    CloseHandle(h);
+  }
+  static DWORD Run(LPVOID finish) {
+    WaitForSingleObject(finish, 5000);
+    return 0;
+  }
+  HANDLE h;
+};
+
 TEST(EventTest, ManualResetStaysSignalledForEveryWaiterUntilReset) {
   Event event(TRUE);
   ASSERT_NE(event.h, nullptr);
@@ -42,6 +57,22 @@
   EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_TIMEOUT);
 }
 
+TEST(EventTest, AutoResetReleasesOneWaiterPerSignal) {
+  Event finish(FALSE);
+  ASSERT_NE(finish.h, nullptr);
+  const Thread a(finish.h), b(finish.h), c(finish.h);
+  std::vector<HANDLE> running{a.h, b.h, c.h};
+  while (!running.empty()) {
+    const DWORD count = static_cast<DWORD>(running.size());
+    EXPECT_EQ(WaitForMultipleObjects(count, running.data(), FALSE, 20), WAIT_TIMEOUT) << count;
+    ASSERT_TRUE(SetEvent(finish.h));
+    const DWORD ended = WaitForMultipleObjects(count, running.data(), FALSE, 5000);
+    ASSERT_LT(ended, WAIT_OBJECT_0 + count);
+    running.erase(running.begin() + ended);
+  }
+  EXPECT_EQ(WaitForSingleObject(finish.h, 0), WAIT_TIMEOUT);
+}
+
 TEST(WaitTest, MultipleWaitTakesTheFirstSignalledAndConsumesOnlyIt) {
   Event stop(FALSE, TRUE), request(FALSE, TRUE);
   const HANDLE both[] = {stop.h, request.h};
@@ -59,21 +90,40 @@
   signaller.join();
 }
 
-// A worker thread waits for its stop and request events, and its starter
-// signals and resets, while neither of them can allocate: nothing
-// fails and nothing throws, and CreateThread fails with a last error.
+TEST(WaitTest, ThreadHandleIsSignalledOnceItsRoutineHasReturned) {
+  Event finish(TRUE), request(FALSE, TRUE);
+  const Thread worker(finish.h);
+  ASSERT_NE(worker.h, nullptr);
+  const HANDLE both[] = {worker.h, request.h};
+  EXPECT_EQ(WaitForSingleObject(worker.h, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1) << "the thread still runs";
+  ASSERT_TRUE(SetEvent(finish.h));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0);
+  // The ended thread stays signalled and wins over the request, which is kept.
+  ASSERT_TRUE(SetEvent(request.h));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(worker.h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(request.h, 0), WAIT_OBJECT_0);
+}
+
+// A thread waits on its stop and request events and a worker's handle, and
+// its starter signals, resets and waits for that worker, while neither of
+// them can allocate: nothing fails and nothing throws, and CreateThread
+// fails with a last error.
 TEST(WaitTest, WaitingAndSignallingNeedNoMemory) {
   if (!doubles::CanFailAllocations()) GTEST_SKIP() << "operator new cannot be replaced in this build";
   for (const bool single : {true, false}) {
     SCOPED_TRACE(single ? "WaitForSingleObject" : "WaitForMultipleObjects");
     Event stop(TRUE), request(FALSE);  // fresh objects: no waiter list grown yet
+    Event finish(TRUE);                // keeps the worker running until it is set
+    const Thread worker(finish.h);
     std::atomic<DWORD> woken{WAIT_FAILED};
     std::atomic<bool> threw{false};
     std::thread waiter([&] {
       const NoMemory noMemory;
       try {
-        const HANDLE both[] = {stop.h, request.h};
-        woken = single ? WaitForSingleObject(request.h, 5000) : WaitForMultipleObjects(2, both, FALSE, 5000);
+        const HANDLE all[] = {stop.h, worker.h, request.h};
+        woken = single ? WaitForSingleObject(request.h, 5000) : WaitForMultipleObjects(3, all, FALSE, 5000);
       } catch (...) {
         threw = true;
       }
@@ -88,7 +138,18 @@
     EXPECT_TRUE(resetAndSet[0] && resetAndSet[1]);
     waiter.join();
     EXPECT_FALSE(threw.load());
-    EXPECT_EQ(woken.load(), single ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(woken.load(), single ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 2);
+
+    // Only now may the worker end: earlier it could win the wait above.
+    BOOL finishSet = FALSE;
+    DWORD ended = WAIT_FAILED;
+    {
+      const NoMemory noMemory;
+      finishSet = SetEvent(finish.h);
+      ended = single ? WaitForSingleObject(worker.h, 5000) : WaitForMultipleObjects(1, &worker.h, FALSE, 5000);
+    }
+    EXPECT_TRUE(finishSet);
+    EXPECT_EQ(ended, WAIT_OBJECT_0);
   }
 
   // What creates an object fails with a last error instead.
